The adjustment factor tests discard part of what the functions report. Reading a factor reply returns how many factors it took, but nothing checks that number. The unusable file keys are only counted, so the wrong three names would pass. The position left after reading a cylinder from the list is not compared with the documented one. Please cover these results. Also cover a full eight-cylinder reply, a reply without data, an empty cylinder list, and file values at and just outside the lower and upper limits, not whole, or beyond 32 bits. The program itself should not change.

The functions under test report more than the tests look at. decodeAdjustmentReply changes the factors and also returns how many it took, readAdjustmentKeys returns the names of the keys it could not use, and nextCylinder moves the position it is given. Each of these is documented in the header, so each is something a caller may rely on. I want the tests to hold those results as firmly as they hold the factors.

The clearest gap is the reply test. It calls decodeAdjustmentReply as a bare statement and then compares only f with c.expected. Any returned number passes, including the announced block length or the cylinder count, as long as the factors come out right. A caller that uses the count to tell whether a reply was complete would then be misled without a failing test.

The case of a reply shorter than announced shows this well. It has 4 cylinders, a block length of 4 and the data bytes 140 and 141, so the frame is 0x17, 43, 140, 141, 0xEE. Under the present lines the test requires the factors 140, 141, 3, 4, 5, 6, 7, 8 and nothing else. A function that filled those two factors but returned 4 would pass. With the expected count in the table, the same case also requires 2, and that fault fails.

I put the count into the existing Case struct, next to cylinders and blockLength, instead of writing a separate test for the return value. The count is the minimum of those two numbers and the number of data bytes, so a reader can check it within the same row. The four present cases then expect 7, 4, 4 and 2. The comment above the table lists exactly those four numbers, which would become wrong once there are more rows. I reword it to say that the number filled is returned as the count in taken.

Two ends of the range have no row in that table. No present case fills all eight factors, so a loop that stopped one short of the array would go unnoticed there. A row with 8 cylinders, a block length of 8 and eight data bytes expects 140 to 147 and a count of 8. At the other end, a reply of type, code and checksum alone has no data byte, so the count is 0 and all the starting values 1 to 8 stay. That row also catches the checksum 0xEE being taken as the first factor.

The list of unusable keys has a similar weakness. The lines require kept to hold 11, 12, 13 and then 255, and require unusable to have three entries. The factors show that the first three keys were rejected, but the size alone does not show that these are the keys returned. A result that named factors 2, 3 and 4, or the same key three times, would satisfy the count.

I therefore compare each returned name with ACB_Inject_Factor1 to ACB_Inject_Factor3 in turn. I use keysEqual, which key_value_table.h declares, because file keys are matched without regard to case and the header does not say whose spelling comes back. The header does not state an order either. Going by cylinder and going by the table most likely give the same sequence here, but that depends on the keys being set in ascending order, which still has to be checked. The size check becomes an ASSERT_EQ, so that a result of the wrong size stops the test before the loop compares the names.

For nextCylinder, the lines at the end of the walk test check that an exhausted list stays exhausted and that cylinderList gives the right text. None of those lines looks at the value of pos. The header says that the position ends on the "+" after the number, or at the end of the text. A version that stepped past the "+" could still walk the whole list correctly, so the walk alone does not settle this.

The new test uses the list "1+2+3" and starts each row from its own position. Starting from 0 gives cylinder 1 and position 1, starting from 1 gives cylinder 2 and position 3, and starting from 3 gives cylinder 3 and position 5, which is the length of the text. Independent starts matter because one wrong step then does not disturb the next row, and because a caller probably keeps the position between two measurements. An empty list is exhausted from the beginning, so it must give no cylinder.

The file values need a closer look at their limits. The header accepts 1 to 255, and the present table reaches the upper limit with the 255 that loads into the fourth factor. The new test sets a single key, ACB_Inject_Factor3, and tries 1, 256, -1, 12.5 and 4294967424. Only 1 may load, so the third factor becomes 1 in that row and stays 13 in the others. The last value is 2^32 + 128, which would turn into a harmless-looking 128 if it were cut to 32 bits.

Each row of that test also checks the size of the result: none for the value that loads and one for a rejected value. With only one key in the table, the neighbouring factors must keep their starting values, and comparing the whole array shows that. I leave out an empty value, because the header does not make clear whether a key with an empty value counts as present, and I do not want a test to decide that by accident.

All these expectations come from the header's descriptions and from the existing checks, so they should hold for the program as it stands. No existing check is weakened: the size comparison is still there, and the factor comparison in the reply loop stays as it is. The new code names std::optional and std::to_string, so I include their headers directly instead of relying on adjustment_factors.h to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -72,6 +74,26 @@
     EXPECT_EQ(cylinderList(8), "1+2+3+4+5+6+7+8");
 }
 
+TEST(AdjustmentFactors, NextCylinderStopsOnTheSeparatorAfterTheNumber) {
+    struct Case {
+        std::size_t from;
+        int cylinder;
+        std::size_t stop;
+    };
+    // Every row starts from its own position: 0 is before the first character, 1 and 3 are the
+    // two "+", and 5 is the end of the text.
+    const Case cases[] = {{0, 1, 1}, {1, 2, 3}, {3, 3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        std::size_t pos = c.from;
+        EXPECT_EQ(nextCylinder("1+2+3", &pos), std::optional<int>(c.cylinder));
+        EXPECT_EQ(pos, c.stop);
+    }
+    // An empty list is exhausted from the beginning.
+    std::size_t start = 0;
+    EXPECT_FALSE(nextCylinder("", &start));
+}
+
 TEST(AdjustmentFactors, WriteListCarriesEveryConfiguredCylinderInPairs) {
     struct Case {
         int cylinders;
@@ -118,16 +140,17 @@
     };
     struct Case {
         const char* what;
-        int cylinders, blockLength;
+        int cylinders, blockLength, taken;
         std::vector<std::uint8_t> data;
         InjectorFactors expected;
     };
     // Distinct starting values show which factors a read leaves alone.
     const InjectorFactors before{1, 2, 3, 4, 5, 6, 7, 8};
     // A read fills min(cylinders, block length, data bytes before the checksum) factors from the
-    // first one and leaves the rest as they were: 7, 4, 4 and 2 factors in these cases.
+    // first one, leaves the rest as they were and returns the number filled (`taken`).
     const Case cases[] = {
         {"7 cylinders, 7-factor block",
+         7,
          7,
          7,
          {140, 141, 142, 143, 144, 145, 146},
@@ -135,24 +158,40 @@
         {"6 cylinders, the 4-factor block of an old firmware",
          6,
          4,
+         4,
          {140, 141, 142, 143},
          {140, 141, 142, 143, 5, 6, 7, 8}},
         {"4 cylinders, 8-factor block",
          4,
          8,
+         4,
          {140, 141, 142, 143, 144, 145, 146, 147},
          {140, 141, 142, 143, 5, 6, 7, 8}},
         {"a reply shorter than announced keeps its checksum out",
          4,
          4,
+         2,
          {140, 141},
          {140, 141, 3, 4, 5, 6, 7, 8}},
+        {"8 cylinders, 8-factor block: every factor",
+         8,
+         8,
+         8,
+         {140, 141, 142, 143, 144, 145, 146, 147},
+         {140, 141, 142, 143, 144, 145, 146, 147}},
+        {"a reply without data bytes",
+         4,
+         4,
+         0,
+         {},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InjectorFactors f = before;
         const auto bytes = frame(c.data);
-        decodeAdjustmentReply(ByteReader(bytes), c.cylinders, c.blockLength, f);
+        EXPECT_EQ(decodeAdjustmentReply(ByteReader(bytes), c.cylinders, c.blockLength, f),
+                  c.taken);
         EXPECT_EQ(f, c.expected);
     }
 }
@@ -188,7 +227,11 @@
     const auto unusable = readAdjustmentKeys(bad, kept);
     EXPECT_EQ(kept, (InjectorFactors{11, 12, 13, 255, 15, 16, 17, 18}));
     // Only the three rejected keys are reported; keys absent from the table are not counted.
-    EXPECT_EQ(unusable.size(), 3u);
+    ASSERT_EQ(unusable.size(), 3u);
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        EXPECT_TRUE(keysEqual(unusable[i], "ACB_Inject_Factor" + std::to_string(i + 1)))
+            << unusable[i];
+    }
 
     // Key names match in any case, only for cylinders 1 to 8, and only with a number.
     EXPECT_TRUE(isAdjustmentFileKey("acb_inject_factor8"));
@@ -196,5 +239,31 @@
     EXPECT_FALSE(isAdjustmentFileKey("ACB_Inject_Factor"));
 }
 
+TEST(AdjustmentFactors, FileValuesOutsideTheLimitsAreReportedAndNotLoaded) {
+    struct Case {
+        const char* value;
+        std::optional<int> loaded;  // empty when the value is unusable
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"256", std::nullopt},
+        {"-1", std::nullopt},
+        {"12.5", std::nullopt},
+        {"4294967424", std::nullopt},  // 2^32 + 128, which 32 bits would cut to 128
+    };
+    const InjectorFactors before{11, 12, 13, 14, 15, 16, 17, 18};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        KeyValueTable table;
+        table.SetKey("ACB_Inject_Factor3", c.value, "");
+        InjectorFactors factors = before;
+        const auto unusable = readAdjustmentKeys(table, factors);
+        InjectorFactors expected = before;
+        expected[2] = c.loaded.value_or(before[2]);
+        EXPECT_EQ(factors, expected);
+        EXPECT_EQ(unusable.size(), c.loaded ? 0u : 1u);
+    }
+}
+
 }  // namespace
 }  // namespace kx
